The deck fuzzer runs the explicit loop with the nodal forces kept until the increment is closed. The model can also clear each node's forces inside the step, and the two ways are meant to give the same motion, but the fuzzer never uses the second way and would not notice if they disagreed. For a deck that completes at least one increment, please have the fuzzer also run it with forces cleared inside the step. Any disagreement in the motion, the energies or where the run ends should count as a finding, with a message naming the increment.

The loop in `runDeck` calls `model.step(candidateStep)` and then `model.advanceTime()`, both with their default arguments. In `Model`, those defaults mean that the nodal forces stay in place after the step and are cleared when the increment is closed. The other way, `step(candidateStep, true)` followed by `advanceTime(true)`, clears each node's forces right after its update. That is the mode meant for a step whose results are not written, so in a real run it probably covers most increments. The fuzzer never enters it.

There is a second gap behind the first. The findings named at the top of the file are a crash, a leak, undefined behaviour and a hang. A force cleared too early, or left in place and counted twice, causes none of these: the run simply carries on with wrong numbers. Calling the other mode without looking at the result would add some coverage but would miss the most likely kind of mistake, so the fuzzer needs something to compare against.

The model provides that comparison, because clearing early is only an optimisation for the cache and must not change the motion. I therefore run the same deck twice, once in each mode, and require the same state after every completed increment. No expected values are needed, which suits arbitrary input. The loop's sums are also designed to be identical for any number of threads, so an exact comparison is reasonable and I do not have to invent a tolerance.

I considered alternating the two modes inside a single run. That would be cheaper, but it has no reference to compare with and could only find crashes. Checkpoint and resume would be another possible comparison, but it depends on set-up that the full run does around the loop, and I would have to check that first. Two runs through `step` and `advanceTime` use only calls that this loop already makes.

`runDeck` takes a `clearForces` flag, passes it to both calls and returns a `Trace`. The trace holds one vector of values per completed increment and a flag for a run that ended in an exception. Each vector has the current time, the time step, the candidate step, the internal and kinetic energies, and the position, rotation, velocity and rotational velocity of every node. I leave the forces out on purpose: they are zero by the end of an increment in either mode, so they would tell us nothing.

I keep the state of each increment instead of only the last one. A difference usually grows as the loop goes on, and the first increment where it shows is the useful fact for whoever debugs it. The cost is memory proportional to the nodes times the increments, which is acceptable because the loop is bounded and the fuzzer's decks are normally small.

The comparison needs care with special values, since the fuzzer deliberately lets unstable runs blow up. With plain `==`, a velocity that is NaN in both runs would look like a difference and give a false finding. `sameValue` therefore accepts two NaNs as equal and otherwise uses `==`, which also treats 0.0 and -0.0 as the same. An infinity matches only an infinity of the same sign, and a NaN against a finite number still counts as a difference.

`exerciseOutput` stays in the run that keeps the forces, because the result file includes contact forces and these are already gone after a clearing step. So the two runs differ in one more respect: only the first writes results. Writing results should not alter the model either, so a difference caused by that would also be a real defect, and the new comment on the comparison says so. Output still happens after the first step and before that increment is recorded, so a failure there leaves an empty trace.

An empty trace means that the deck never completed an increment, and in that case I skip the second run. Many mutated decks probably fail while being read, and for them the fuzzer does the same amount of work as today. Decks that do reach the loop cost about twice as much, which I accept because they are the ones where the two modes can disagree. Before the second run the scratch directory is cleared and the deck written again, so leftover results from the first run cannot influence it. That is why the writing moves into `writeDeck`.

Take a deck that is refused in `model.initialize()`. Today the exception is caught, its chain is printed into the muted stream and the input is finished. With the new lines the same happens, `failed` is set, `states` is empty, and `LLVMFuzzerTestOneInput` returns 0 after one run. Now take a deck whose third increment moves a node to 0.5 with forces kept but to 0.25 with forces cleared. Today only the first run exists and the input passes. With the new lines the states of the first two increments match, the third does not, and the fuzzer prints that the runs differ from increment 3 and aborts, so libFuzzer saves the input.

Runs that end early are covered as well. If the run with kept forces throws during its fifth step, it has four states and `failed` set. If the other run also stops there with four equal states, the input passes, as an expected input error should. If the other run completes the fifth increment, the common part matches but the sizes differ, and the message names increment 5. Exception texts are not compared, because what matters here is the motion and the place where the run stops.

For checking, one deck that completes several increments should pass without a message, and so should one that diverges to NaN in both runs. A deck with an error in its set-up should be run only once. To see that the comparison works at all, passing `false` to `advanceTime` while deliberately disturbing a velocity in one of the runs should produce the abort with the right increment. The comment at the top of the file also has to mention the second run and the new kind of finding, since its present list would no longer be complete.

@@ -3,12 +3,17 @@
 // assembly, initial conditions and a bounded number of increments of the
 // explicit loop. Input errors are expected and end the run as they would in
 // the program (an exception caught and its chain printed); a crash, a leak,
-// undefined behaviour or a hang is a finding.
+// undefined behaviour or a hang is a finding. A deck that completes an
+// increment is run a second time with the nodal forces cleared inside each
+// step instead of at the end of the increment: the two runs must agree, and
+// a difference between them is a finding too.
 #include "Element.h"
 #include "Model.h"
 #include "Node.h"
 #include "VtkWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -46,6 +51,52 @@
         fs::remove_all(entry.path(), ec);
 }
 
+// Leaves the deck alone in the scratch directory, so that no run sees the
+// files of the one before it.
+void writeDeck(const uint8_t* data, size_t size) {
+    clearWorkDir();
+    std::ofstream deck(deckPath, std::ios::binary | std::ios::trunc);
+    deck.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// What a run leaves to compare: the state after each completed increment, and
+// whether an exception ended it.
+struct Trace {
+    std::vector<std::vector<double>> states;
+    bool failed = false;
+};
+
+// The state between two increments. The nodal forces are left out: they are
+// cleared by then, whichever way the run clears them.
+std::vector<double> stateOf(const Model& model, double candidateStep) {
+    std::vector<double> state{model.getCurrentTime(), model.getTimeStep(), candidateStep,
+                              model.getInternalEnergy(), model.getKineticEnergy()};
+    for (const auto& node : model.getNodes())
+        for (const Node::Vec3& part : {node->getPos(), node->getRot(), node->getVel(), node->getRotVel()})
+            state.insert(state.end(), part.begin(), part.end());
+    return state;
+}
+
+// Equal values, or NaN in both: a run that blows up does so in both runs.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Aborts, which libFuzzer reports with the input, unless both runs went
+// through the same states and ended the same way. Neither the moment at which
+// the forces are cleared nor the output of the first run may change the motion.
+void requireSameRun(const Trace& kept, const Trace& cleared) {
+    const std::size_t common = std::min(kept.states.size(), cleared.states.size());
+    std::size_t i = 0;
+    while (i < common && std::equal(kept.states[i].begin(), kept.states[i].end(), cleared.states[i].begin(),
+                                    cleared.states[i].end(), sameValue))
+        ++i;
+    if (i == common && kept.states.size() == cleared.states.size() && kept.failed == cleared.failed) return;
+    std::cerr << "DeckFuzzer: the runs with forces kept and cleared in the step differ from increment "
+              << i + 1 << std::endl;
+    std::abort();
+}
+
 void exerciseOutput(Model& model) {
     // What the element trackers would ask of every element, including
     // components outside the six.
@@ -63,7 +114,9 @@
     writer.writeResults(nodes, elements);
 }
 
-void runDeck() {
+// One run of the deck; clearForces as in Model::step.
+Trace runDeck(bool clearForces) {
+    Trace trace;
     Model model(1, deckPath.string());
     try {
         model.initialize();
@@ -74,9 +127,11 @@
             if (model.getEndTime() < model.getCurrentTime() || model.getEndTime() != model.getEndTime() ||
                 model.getCurrentTime() > maxSimulatedTime)
                 break;
-            model.step(candidateStep);
-            if (i == 0) exerciseOutput(model);
-            model.advanceTime();
+            model.step(candidateStep, clearForces);
+            // The result file needs the forces of the step.
+            if (i == 0 && !clearForces) exerciseOutput(model);
+            model.advanceTime(clearForces);
+            trace.states.push_back(stateOf(model, candidateStep));
         }
     } catch (const std::exception& e) {
         // The chain goes where the program would print it; the standard error
@@ -85,7 +140,9 @@
         std::streambuf* const saved = std::cerr.rdbuf(sink.rdbuf());
         model.print_what(e);
         std::cerr.rdbuf(saved);
+        trace.failed = true;
     }
+    return trace;
 }
 
 } // namespace
@@ -110,11 +167,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    clearWorkDir();
-    {
-        std::ofstream deck(deckPath, std::ios::binary | std::ios::trunc);
-        deck.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    runDeck();
+    writeDeck(data, size);
+    const Trace kept = runDeck(false);
+    // Without a completed increment there is nothing to compare.
+    if (kept.states.empty()) return 0;
+    writeDeck(data, size);
+    requireSameRun(kept, runDeck(true));
     return 0;
 }
